When a port's put_frame fails partway through a tick, write_buffered leaves the remaining whole frames in the transmit buffer. They go out late, or pile up until an overflow discards the current tick's audio too. One failure should cost only the samples it concerns, and the first error should still be returned.

In write_buffered, each port frame is taken out of tx_buf before put_unlocked is called, so a refused frame is already gone. The function then returns st at once, and any further whole frames stay behind in the buffer. The next tick appends its own samples after them. The overflow branch is the second half of the problem. When tx_append does not fit, it sets tx_fill to 0 and returns PJ_ETOOSMALL, so the current tick's frame is dropped together with the backlog, although the buffer has just been emptied.

Take tx_append 320, port_spf 160 and tx_cap 480, with a port that refuses every frame. Today the first tick leaves 160 samples and the second leaves 320. On the third tick 320 exceeds the free 160, so "transmit buffer full (320 of 480)" is logged and that tick's frame is never offered to the port. With the new behaviour both frames are offered on each tick, tx_fill returns to 0 and no overflow occurs. If only the first frame of one tick is refused, the second one now goes out in that same tick with its timestamp advanced by port_spf / channel_count, instead of waiting for the next tick.

I keep the first failure in a local result and return it at the end, so the caller still gets an error, and the same one when a put fails. Clearing tx_fill on a refusal would also prevent the backlog, but it would throw away good frames and any partial frame that belongs with the next tick's samples. Logging each refusal would add a line per frame for a port that keeps failing. The callers I know of discard the status of conf_write_slot, so carrying on does not upset them.

After an overflow the function continues only if tx_append fits an empty buffer; otherwise it still returns PJ_ETOOSMALL before anything is copied. The loop still ends, because tx_fill shrinks before each call whatever the port answers. A port that keeps failing does get more put_frame calls per tick than before. A test should use a port that refuses one chosen frame, then check that the later frames of that tick arrive with the right samples and timestamps, and that the first error is returned.

@@ -363,11 +363,17 @@
         mixed = cp->rs_buf;
         frames = cp->tx_out / conf->channel_count;
     }
+    /* The first failure, returned once this tick's samples are dealt with. */
+    pj_status_t result = PJ_SUCCESS;
     if (cp->tx_append > cp->tx_cap - cp->tx_fill) {
         PJ_LOG(1, (KO_CONF_SENDER, "Port %.*s: transmit buffer full (%u of %u)",
                    (int)cp->name.slen, cp->name.ptr, cp->tx_fill, cp->tx_cap));
+        /* What waited is dropped; this tick's frame still goes in when an
+         * empty buffer can take it. */
         cp->tx_fill = 0;
-        return PJ_ETOOSMALL;
+        if (cp->tx_append > cp->tx_cap)
+            return PJ_ETOOSMALL;
+        result = PJ_ETOOSMALL;
     }
     pj_int16_t *dst = cp->tx_buf + cp->tx_fill;
     if (conf->channel_count == cp->channel_count) {
@@ -394,12 +400,14 @@
         cp->tx_fill -= port_spf;
         if (cp->tx_fill)
             pj_memmove(cp->tx_buf, cp->tx_buf + port_spf, cp->tx_fill * sizeof(pj_int16_t));
+        /* A frame the port refuses is lost, but not the ones after it: left
+         * in the buffer they would go out a tick late and pile up. */
         pj_status_t st = put_unlocked(conf, cp, PJMEDIA_FRAME_TYPE_AUDIO, out, port_spf, ts);
-        if (st != PJ_SUCCESS)
-            return st;
+        if (st != PJ_SUCCESS && result == PJ_SUCCESS)
+            result = st;
         ts += port_spf / cp->channel_count;
     }
-    return PJ_SUCCESS;
+    return result;
 }
 
 } // namespace
